The end-to-end test for going live without a phone checks what the server records only during its first broadcast. After the server has hung and goes on again, the test starts a second broadcast, but accepts it as soon as the sheet offers "End Stream". A second broadcast that shows as live and sends nothing would pass. The test should also require that this second broadcast reaches the server with pictures and sound at the rates the first one must meet, judged on its own recording and not on what the first left behind. Existing checks stay as strict as they are.

The test goes live twice. For the first broadcast it polls countPackets until the recording's last picture is at ten seconds or later, and then compares the pictures and sound packets with fixed minimums. For the second one, in part 3, it clicks streamButton, waits for endButton to show and goes straight on to closing the sheet. The only evidence that the second broadcast works is therefore the application's own button.

That is weak evidence at an interesting moment. The second broadcast follows one that was ended because the server stopped answering, so the encoders and the connection have probably been torn down on an unusual path. If something from that path is left in a bad state, the application could probably reach the live state while no pictures or no sound follow. Part 3 would not notice, because the checks after it concern how the broadcast ends and not what it carried.

The measure I want already exists in part 1: ten seconds of the recording, with at least 80 % of 30 pictures a second and at least 80 % of 48000/1024 sound packets a second. I move that measure into a function, expectPicturesAndSound, and call it for both broadcasts. Writing a second, looser check in part 3 would be shorter, but then the two sets of limits could drift apart. With one function, the second broadcast has to meet exactly what the first one meets, and the explanation of the 80 % stands beside the numbers it explains.

The recording needs care, because both broadcasts use the same key. PrivateRtmpServer names the file after the key and is configured with record_unique off, so both broadcasts are recorded under the same path. The first recording already reaches ten seconds when part 1 has passed. If it were still there when part 3 looks, the new check could be satisfied at once by the old pictures. nginx probably truncates the file when a new publish begins, but I do not want the meaning of the check to rest on that.

So the test removes the first recording before the second broadcast starts. I do this just before server.thaw(), while every process of the server is still stopped. At that point nothing can be creating a new file under that path, so the removal can only take away the first broadcast's recording. If the server's old session still writes something after the thaw, it writes to the unlinked file and not to the path that the test reads. fs::remove returns true only when it removed something, and I expect that, so a wrong path does not go unnoticed.

I considered giving the second broadcast a different stream key, which would also separate the files. That would mean typing into the key field again and waiting for the keyring again, and the second broadcast would no longer be a plain restart with unchanged settings. Waiting for the recording's last time to fall back below its earlier value is another possibility, but it depends on polling at the right moment. Removing the file is simpler and has no such race.

Two concrete cases show the difference. Suppose the second broadcast shows endButton but sends no packets. Under the present lines the waitUntilShowing assertion holds and the test moves on to the "Close" click. Under the new lines countPackets finds no pictures and no sound, so lastVideoSeconds stays 0, the wait runs to kHangDeadline and fails, and 0 is also below the required 240 pictures and 375 sound packets. Now suppose the pictures arrive in full, 300 in ten seconds, but the sound is missing. The present lines again accept this, while the new ones pass the picture checks and fail the sound check with 0 against 375.

For the first broadcast nothing is loosened. The ten seconds, the deadline and both minimums are the same values, and the checks remain EXPECT checks, so a shortfall still lets the test continue to the pause picture comparison as it does now. Since the same lines can now fail for either broadcast, the function takes a name for the broadcast and puts it into a SCOPED_TRACE and into the line printed to standard error.

The new check covers packet rates only. The comparison with the pause picture stays with the first broadcast, and I do not claim more for the second one in the comments. The call in part 3 comes while the sheet is still open and before the server is stopped, so the recording is still growing, which countPackets allows for. The cost is about ten more seconds of streaming in a test that already waits for a hung server.

The comments have to follow. The opening comment of the file should say that a broadcast started after the hang is recorded at the same rates, and the comment of part 3 should mention the new step before the server stops. The comment of part 1 gives its explanation of the rates to the function, so that it is not kept in two places.

@@ -5,8 +5,9 @@
 // that hangs (every process of it stopped) ends the broadcast within
 // seconds, though the pause picture fills its buffers only slowly, and one
 // that goes away ends it too: each time the sheet, closed by then, opens
-// again with the stream no longer live and says why. The sheet is read over
-// the accessibility bus.
+// again with the stream no longer live and says why. A broadcast started
+// once the hung server goes on is recorded at the same rates as the first.
+// The sheet is read over the accessibility bus.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,28 @@
     return counts;
 }
 
+// Waits until the recording of the broadcast now live holds ten seconds, and
+// expects in them pictures at 30 a second and sound at 48000/1024 AAC frames
+// a second (80 % of each, for encoder start-up and a busy machine).
+// `broadcast` says which one it is, in failures and in what is printed.
+void expectPicturesAndSound(const fs::path& recording, const std::string& broadcast) {
+    SCOPED_TRACE(broadcast);
+    constexpr double seconds = 10;
+    PacketCounts counts;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            counts = countPackets(recording, seconds);
+            return counts.lastVideoSeconds >= seconds;
+        },
+        test::kHangDeadline))
+        << "the server recorded " << counts.video << " pictures up to " << counts.lastVideoSeconds << " s in "
+        << recording;
+    EXPECT_GE(counts.video, 0.8 * 30 * seconds);
+    EXPECT_GE(counts.audio, 0.8 * 48000.0 / 1024 * seconds);
+    std::fprintf(stderr, "%s: %d pictures and %d sound packets in the first %.0f s\n", broadcast.c_str(),
+                 counts.video, counts.audio, seconds);
+}
+
 TEST(LiveWithoutThePhoneEndToEndTest, TheStreamCarriesThePausePictureAndSilenceAndSaysWhyItEnded) {
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_X11"), "X11");
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_PIPEWIRE"), "pipewire");
@@ -77,25 +100,12 @@
                                  [&](const test::AccessibleWidget&) { return keyInKeyring(); }));
     ASSERT_TRUE(keyInKeyring()) << "the key did not reach the keyring";
 
-    // 1. Live with nothing on the program: ten seconds of the recording hold
-    // pictures at 30 a second and sound at 48000/1024 AAC frames a second
-    // (80 % of each, for encoder start-up and a busy machine).
+    // 1. Live with nothing on the program: the server records pictures and
+    // sound at the stream's rates.
     const test::Accessible streamButton{"Stream", "push button"}, endButton{"End Stream", "push button"};
     ASSERT_TRUE(widgets.click(streamButton));
     ASSERT_TRUE(widgets.waitUntilShowing(endButton)) << "never live; showing:\n" << widgets.showingNames();
-    constexpr double seconds = 10;
-    PacketCounts counts;
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            counts = countPackets(recording, seconds);
-            return counts.lastVideoSeconds >= seconds;
-        },
-        test::kHangDeadline))
-        << "the server recorded " << counts.video << " pictures up to " << counts.lastVideoSeconds << " s in "
-        << recording;
-    EXPECT_GE(counts.video, 0.8 * 30 * seconds);
-    EXPECT_GE(counts.audio, 0.8 * 48000.0 / 1024 * seconds);
-    std::fprintf(stderr, "%d pictures and %d sound packets in the first %.0f s\n", counts.video, counts.audio, seconds);
+    expectPicturesAndSound(recording, "the first broadcast");
     // The picture is the pause picture (a black one is 18 dB from it).
     const fs::path pausePicture = test::binaryDirectory() / ".." / "share" / "sorven" / "BeRightBack.png";
     const std::string comparison = test::shellOutput(
@@ -135,12 +145,18 @@
     test::windowShot("root", artifacts / "app-stream-server-stopped-answering.png");
     EXPECT_TRUE(widgets.waitUntilShowing(streamButton)) << "showing:\n" << widgets.showingNames();
     EXPECT_FALSE(widgets.find(endButton).has_value());
+    // The next broadcast has the same key and so the same recording path:
+    // the first one's recording goes, so that it cannot be counted for the
+    // next. The server is still stopped and has made no new file yet.
+    EXPECT_TRUE(fs::remove(recording)) << "no recording of the first broadcast at " << recording;
     server.thaw();
 
-    // 3. Live again, the sheet closed, the server stopped: the sheet comes
+    // 3. Live again: the new broadcast is recorded at the same rates as the
+    // first. Then the sheet closed, the server stopped: the sheet comes
     // back, no longer live, and says why.
     ASSERT_TRUE(widgets.click(streamButton));
     ASSERT_TRUE(widgets.waitUntilShowing(endButton)) << "never live again; showing:\n" << widgets.showingNames();
+    expectPicturesAndSound(recording, "the broadcast after the hang");
     ASSERT_TRUE(widgets.click({"Close", "push button"}));
     ASSERT_TRUE(widgets.waitUntilGone(endButton)) << "showing:\n" << widgets.showingNames();
     const auto stoppedAt = std::chrono::steady_clock::now();
